The filter_period_intersect tests use only whole-second times, although durations and timestamps carry nanoseconds. A cut that rounds to seconds would go unnoticed. Cover sub-second overlaps as well, with a fixed case and random lists, and keep the present whole-second checks.

The random test draws offsets from 0 to 600 and lengths from -30 to 400 and passes them all through `secs`, counted from 10:00. Every start and end is therefore a whole second, and so is every piece cut from them. The case "touching gives nothing" fixes the edge rule at 10:10 sharp, also in whole seconds. A version of `filter_period_intersect` that dropped the nanosecond part of a bound would give the same strings in both places. `Duration` and `DateTime` both have a `nanos` member, so that loss would be a real error.

For the fixed case I put the smallest possible overlap next to the touching one. The event runs from 10:00 to 10:10 and the filter starts at 10:09:59.999999999, so exactly one piece must come out, ending at 10:10:00. Together the two cases pin the boundary from both sides: no shared time gives nothing, and one shared nanosecond gives a piece. The expected text needs all nine fraction digits, because the JSON time text writes fractions in groups of three.

For the random test I keep the narrow number range and change the unit those numbers stand for. Adding a random fraction to every whole second would be the other way, but it would make equal starts very rare, and the range is chosen to make them likely. The first 40 rounds stay in seconds from 10:00 and come first, so they draw the same numbers from the same seed as today. Another 40 rounds take the numbers as nanoseconds. The round number in a failure message then also tells which unit was in use.

The base for the nanosecond rounds matters. From 10:00 exactly, an offset of 600 plus a length of 400 stays inside one second, and no positive span would cross a second boundary. I start them at 10:00:00.999999700 instead. An offset of 290 with a length of 20 gives 10:04:50 to 10:05:10 in the present rounds, and 10:00:00.999999990 to 10:00:01.000000010 in the nanosecond rounds. Negative lengths still occur there, as negative nanosecond counts. The comment above the distributions speaks of whole seconds, so it has to describe both units.

@@ -44,6 +44,10 @@
        {span("10:04", "10:06"), span("10:01", "10:02")},
        {R"([10:01:00, 10:02:00) 1 {"app":"x"})", R"([10:04:00, 10:06:00) 1 {"app":"x"})"}},
       {"touching gives nothing", {span("10:00", "10:10", d, 1)}, {span("10:10", "10:20")}, {}},
+      {"one nanosecond of overlap",
+       {span("10:00", "10:10", d, 1)},
+       {event_at(at("10:09:59", 999'999'999), secs(60))},
+       {R"([10:09:59.999999999, 10:10:00) 1 {"app":"x"})"}},
       {"zero-duration event", {event_at(at("10:05"), secs(0), d, 1)}, {span("10:00", "10:10")}, {}},
       {"zero-duration filter inside",
        {span("10:00", "10:10", d, 1)},
@@ -148,16 +152,19 @@
 
 TEST(FilterPeriodTest, OverlappingListsMatchEventByEventCutting) {
   std::mt19937 random(11);
-  // Whole seconds from a narrow range make overlaps and equal starts likely, and lengths from -30
-  // bring in zero and negative durations.
+  // Numbers from a narrow range make overlaps and equal starts likely, and lengths from -30 bring
+  // in zero and negative durations. The first 40 rounds take them as whole seconds, the others as
+  // nanoseconds counted from just before a full second, so that spans cross it.
   std::uniform_int_distribution<int> offset(0, 600), length(-30, 400);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const auto unit = round < 40 ? secs : nanos;
+    const models::DateTime base = round < 40 ? at("10:00") : at("10:00", 999'999'700);
     std::vector<models::Event> events, filter;
     for (int i = 0; i < 25; ++i) {
-      events.push_back(event_at(models::datetime_add(at("10:00"), secs(offset(random))),
-                                secs(length(random)), Json{{"n", i}}, i));
+      events.push_back(event_at(models::datetime_add(base, unit(offset(random))),
+                                unit(length(random)), Json{{"n", i}}, i));
       filter.push_back(
-          event_at(models::datetime_add(at("10:00"), secs(offset(random))), secs(length(random))));
+          event_at(models::datetime_add(base, unit(offset(random))), unit(length(random))));
     }
     EXPECT_EQ(describe(filter_period_intersect(events, filter)), reference_pieces(events, filter))
         << "round " << round;
